An SQL dialog item's query contributes only the first table after FROM. A table brought in by a JOIN is missed, and a comma written against the first table's name stays in that name, so neither name matches. Tables in the comma-separated list right after FROM, and tables joined after it, should be named as well, so that an export can include the data its rules read.

The loop looks for the first word that equals FROM ignoring case, appends `words[k + 1]` and breaks. Nothing after that one word is read. A query over two tables therefore yields one name at most from the words after FROM, and that name is whatever stands between two separators, including any comma. `export_run.cpp` fills `choice.tables` from `tableReferences`, which probably takes the names of SQL items from here, so a missed table is also missing from the tables chosen for the export.

Two inputs show the gap. For `FROM Bolts INNER JOIN Nuts ON Bolts.Id = Nuts.Id` the present code appends `Bolts` alone, while the new code appends `Bolts` and `Nuts`. For `FROM Bolts, Nuts WHERE Size > 3` the present code appends `Bolts,` with its comma, which is no table name; the new code appends `Bolts` and `Nuts`. A query with a single table, such as `FROM Bolts ORDER BY Size`, still gives just `Bolts`.

I keep the search for FROM and hand the words behind it to a small scanner in the anonymous namespace. Padding the commas with blanks inside that scanner lets `Bolts,Nuts`, `Bolts , Nuts` and `Bolts, Nuts` read alike. I do not pad them in `words` itself, because other code probably reads its first word as a selected column, and that result should stay. Simply appending the word after each JOIN within the existing loop would be shorter, but it would leave the comma list wrong. A full SQL parser would be far too much for a scan that only needs names.

The comma needs care, since it also separates columns and function arguments. After the first JOIN a comma may sit in an ON condition or a USING list, so from there on only another JOIN introduces a table. A table listed by comma after a join is consequently not picked up, which I prefer to reporting columns as tables. The scan stops at WHERE, GROUP, HAVING, ORDER, LIMIT or a nested SELECT, so commas in an ORDER BY list have no effect. Aliases are passed over, because only the first word after FROM, a comma or a JOIN counts. The parentheses are already blanks, so a table function with several arguments after FROM can still yield an argument as a name; I accept that as rare. A subquery directly after FROM keeps giving `SELECT`, as it does today, and its columns are not added.

Tests for `parseSqlTableNames` should pin a join, two joins in a row, a comma list with and without blanks and with aliases, a USING list with two columns, and an ORDER BY with two columns. The signature stays as it is, so callers need no change. The order is that of the text, which matters because `tableReferences` keeps the first spelling of a repeated table.

@@ -51,6 +51,35 @@
 // numbers (leading digits; no number reads as 0).
 qint64 numberAfterLetter(const QString& token) {
   return static_cast<qint64>(common::vb::val(token.mid(1)));
+}
+
+// The tables named by the words that follow an SQL text's FROM (parentheses are blanks by now):
+// the comma-separated list right after it, then the table after each JOIN. Aliases are passed
+// over. The first word always counts; the scan ends at the next clause or a nested SELECT.
+QStringList tablesAfterFrom(const QStringList& following) {
+  static const QStringList kEnds = {"SELECT", "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT"};
+  const QStringList words =
+      following.join(u' ').replace(u',', QStringLiteral(" , ")).split(u' ', Qt::SkipEmptyParts);
+  QStringList tables;
+  bool tableNext = true;
+  bool inList = true;  // until the first JOIN; later commas may separate columns (ON, USING)
+  for (const QString& word : words) {
+    const QString upper = word.toUpper();
+    if (upper == QLatin1String("JOIN")) {
+      tableNext = true;
+      inList = false;
+      continue;
+    }
+    if (upper == QLatin1String(",")) {
+      tableNext = inList;
+      continue;
+    }
+    const bool ends = kEnds.contains(upper);
+    if (tableNext && (!ends || tables.isEmpty())) tables.append(word);
+    if (ends) break;
+    tableNext = false;
+  }
+  return tables;
 }
 
 void addNumbered(QStringList& into, QChar letter, qint64 number) {
@@ -208,7 +237,7 @@
     }
     for (qsizetype k = 1; k + 1 < words.size(); ++k)
       if (words[k].toUpper() == QLatin1String("FROM")) {
-        names.append(words[k + 1]);
+        names.append(tablesAfterFrom(words.mid(k + 1)));
         break;
       }
   }
